The raw pty loop measures its command once and then shuts the shell down, so several samples mean starting the program again, each time with a new shell. One sample says little about spread. Please let a caller write `--runs N` ahead of the existing arguments to measure the command N times in the same shell. The shell should be confirmed ready before each run, and each run should print its own JSON line in today's format. Stop with a failing exit status at the first run that fails, and answer a bad count with the usage text. Calls without the option must keep working.

Today `main` is one straight line. It checks `argc < 7`, starts the program with `StartOnPty`, types the ready command until the marker has come, measures the command once, types `exit`, closes the master, sends `SIGHUP`, waits for the child and prints one JSON object. Nothing in that sequence can happen twice, because the measurement and the shutdown of the shell sit in the same block.

That makes a single sample the only thing the program can give. Wall time over a pty depends on how the shell and this process are scheduled, so one `ms` value cannot tell a caller whether a difference is real. Running the whole program again does give more samples, but each one comes from a different shell that has just started. Repeating the measurement inside one shell keeps that shell constant, and the spread between the lines then says something about the loop itself.

I want the option in front of the positional arguments. Everything from PROGRAM onwards is handed to the child through `argv + 6`, so a flag at the end would be indistinguishable from an argument of the child. At the front there is no such ambiguity, short of a ready command that is literally `--runs`, which is not a sensible thing to type into a shell.

Parsing stays small if I consume the two extra words by moving `argv` forward by 2 and lowering `argc` by 2. After that, the existing indices 1 to 5, the `argv + 6` for the child and the `argc < 7` check all keep their meaning. The one thing lost is the program's own name for the usage line, so I save `argv[0]` in `self` before the shift.

Take an invocation with `--runs 3` followed by the six required arguments, so `argc` is 9. Under the present code the check passes, `--runs` becomes the ready command, `3` becomes the ready marker, and `argv + 6` points at the BEGIN text, which is then executed as a program. Unless a program of that name exists, `execvp` fails, the child exits with 127, and the user reads that the shell never said 3. With the option understood, `runs` is 3, `argc` drops to 7, and the shell named by PROGRAM is started once and measured three times.

The count needs strict parsing, because a silent fallback would give a benchmark the wrong number of samples. `std::from_chars` suits this: it reports an overflow, and it returns where it stopped, so I can insist that the whole word was used. `3x`, `0`, `-2`, `abc` and a number too big for `int` all become 0 in `ParseRuns`, and `main` answers 0 with the usage text and exit status 2, the same status that too few arguments get now. `--runs` as the only argument leaves `argc` at 2, so it fails the ordinary count check.

The ready step belongs in each run and not only at the start. The existing comment explains that a shell may drop what is typed before its line editor has started, and a shell that has just finished a command is plausibly in a similar moment: the end marker has come, but the prompt may not be up yet. Typing the next measured command straight after the end marker could lose characters, and the read that follows has no quiet limit, so it could wait for a marker that never comes. Having the shell answer the ready command first also puts each run in the state that the single measurement starts from today. So the ready loop becomes `AwaitShell`, with its 2000 ms quiet limit and its error text unchanged.

The measurement becomes `Measure`, and its buffer needs some care. The loop appends everything it reads to `out`, after reserving 64 MiB outside the timed section. If I kept one string and only cleared it between runs, the first run would touch fresh pages and later runs would reuse them, so the first `cpu_ms` would probably be higher for a reason unrelated to the pty. A local string in each call gives the allocation back and takes a new one. With a block this large the allocator probably maps fresh memory each time, so the runs pay a similar cost.

The timed section itself must not change, or old and new numbers stop being comparable. It still starts just before the command is written and ends as soon as `ReadUntil` returns. `CpuSeconds` reads the usage of the whole process through `getrusage`, but only the difference across that section is reported, so the hashing and printing of one run do not leak into the next one. The bytes are also searched per run: `find(begin)` and `rfind(end)` look at one run's output only, so a marker from an earlier run cannot be picked up.

I considered collecting the results and printing them after the shell has gone. That needs a record type and a second loop, and it throws away good samples when a late run fails. Printing in `Measure` is simpler. Because stdout to a pipe is normally buffered, I flush after each line, so that a reader has the finished runs even if a later one stalls. A caller that asks for several runs therefore has to look at the exit status, since a failure at run 3 leaves two valid lines on stdout and returns 1.

There are two failure paths, and I keep them as they behave now. If the shell never answers the ready command, `main` returns 1 at once, as it does today. If a measured run lacks its markers, the loop stops, the shell is shut down by the same five statements, and the status is 1. The text about missing markers still goes to stderr, but it now comes before the shutdown and not after it. The same holds for the JSON line.

Without the option, `runs` is 1, the loop body executes once, and the caller still gets one JSON line with `ms`, `cpu_ms`, `bytes` and `sha256`, formatted by the same `printf`. The benchmark script that drives this program probably parses that line, so I add no field such as a run number. The order of the lines already says which run each one belongs to. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down a few things with an ordinary shell and a command whose output is fixed. A call without the option prints exactly one line, and `--runs 3` prints three lines whose `bytes` and `sha256` agree. `--runs 0` and `--runs 3x` print the usage text and exit with 2 before any shell starts. A command that makes the shell exit before printing the end marker should give status 1 and no JSON line. The timings themselves should not be asserted beyond being non-negative, since they vary by machine.

@@ -5,9 +5,11 @@
 // end marker line has come. It prints one JSON line: the milliseconds from the
 // command's Enter to the end marker, this process's CPU milliseconds in that
 // time, and the count and SHA-256 of the bytes between the begin and the end
-// marker lines.
+// marker lines. With --runs it does this N times in the one shell, the ready
+// command first each time, and prints such a line for each run as it is done;
+// it stops at the first run that fails.
 //
-//   terminal_raw_loop READY-COMMAND READY-MARKER COMMAND BEGIN END PROGRAM [ARG...]
+//   terminal_raw_loop [--runs N] READY-COMMAND READY-MARKER COMMAND BEGIN END PROGRAM [ARG...]
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/raw_pty.h"
@@ -72,11 +77,64 @@
   return hex;
 }
 
+// The count that --runs was given; 0 when text is not a whole number from 1 up.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  return error == std::errc{} && rest == text.data() + text.size() && runs > 0 ? runs : 0;
+}
+
+// Types the ready command until the shell has answered it with ready.
+bool AwaitShell(int master, const std::string& ready_command, const std::string& ready) {
+  // A shell may drop what is typed before its line editor has started: the
+  // ready command is typed again until the shell answers it.
+  std::string out;
+  for (Got got = Got::kQuiet; got != Got::kFound;) {
+    if (got == Got::kEnded || !WriteAll(master, ready_command + "\r")) {
+      std::fprintf(stderr, "the shell never said %s:\n%s\n", ready.c_str(), out.c_str());
+      return false;
+    }
+    got = ReadUntil(master, out, ready + "\r\n", 2000);
+  }
+  return true;
+}
+
+// Types command, reads until end has come and prints the run's JSON line. The
+// buffer is the run's own, so that no run reuses pages an earlier one paid for.
+bool Measure(int master, const std::string& command, const std::string& begin, const std::string& end) {
+  std::string out;
+  out.reserve(64 << 20);
+  double cpu0 = wl::bench::CpuSeconds();
+  auto t0 = std::chrono::steady_clock::now();
+  bool whole = WriteAll(master, command + "\r") && ReadUntil(master, out, end) == Got::kFound;
+  auto t1 = std::chrono::steady_clock::now();
+  double cpu = wl::bench::CpuSeconds() - cpu0;
+  size_t first = out.find(begin);
+  size_t last = out.rfind(end);
+  if (!whole || first == std::string::npos || last == std::string::npos || last < first + begin.size()) {
+    std::fprintf(stderr, "the output did not hold the markers (%zu bytes)\n", out.size());
+    return false;
+  }
+  std::string_view between(out.data() + first + begin.size(), last - first - begin.size() + 2);
+  std::printf("{\"ms\":%.3f,\"cpu_ms\":%.3f,\"bytes\":%zu,\"sha256\":\"%s\"}\n",
+              std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu * 1000, between.size(),
+              Sha256Hex(between).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: %s READY-COMMAND READY-MARKER COMMAND BEGIN END PROGRAM [ARG...]\n", argv[0]);
+  const char* self = argv[0];
+  int runs = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
+  if (runs == 0 || argc < 7) {
+    std::fprintf(stderr, "usage: %s [--runs N] READY-COMMAND READY-MARKER COMMAND BEGIN END PROGRAM [ARG...]\n", self);
     return 2;
   }
   const std::string ready_command = argv[1], ready = argv[2], command = argv[3];
@@ -87,37 +145,15 @@
     std::perror("forkpty");
     return 1;
   }
-  // A shell may drop what is typed before its line editor has started: the
-  // ready command is typed again until the shell answers it.
-  std::string out;
-  for (Got got = Got::kQuiet; got != Got::kFound;) {
-    if (got == Got::kEnded || !WriteAll(master, ready_command + "\r")) {
-      std::fprintf(stderr, "the shell never said %s:\n%s\n", ready.c_str(), out.c_str());
-      return 1;
-    }
-    got = ReadUntil(master, out, ready + "\r\n", 2000);
+  bool whole = true;
+  for (int i = 0; whole && i < runs; ++i) {
+    if (!AwaitShell(master, ready_command, ready)) return 1;
+    whole = Measure(master, command, begin, end);
   }
-  out.clear();
-  out.reserve(64 << 20);
-  double cpu0 = wl::bench::CpuSeconds();
-  auto t0 = std::chrono::steady_clock::now();
-  bool whole = WriteAll(master, command + "\r") && ReadUntil(master, out, end) == Got::kFound;
-  auto t1 = std::chrono::steady_clock::now();
-  double cpu = wl::bench::CpuSeconds() - cpu0;
   (void)WriteAll(master, "exit\r");
   ::close(master);
   ::kill(pid, SIGHUP);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  size_t first = out.find(begin);
-  size_t last = out.rfind(end);
-  if (!whole || first == std::string::npos || last == std::string::npos || last < first + begin.size()) {
-    std::fprintf(stderr, "the output did not hold the markers (%zu bytes)\n", out.size());
-    return 1;
-  }
-  std::string_view between(out.data() + first + begin.size(), last - first - begin.size() + 2);
-  std::printf("{\"ms\":%.3f,\"cpu_ms\":%.3f,\"bytes\":%zu,\"sha256\":\"%s\"}\n",
-              std::chrono::duration<double, std::milli>(t1 - t0).count(), cpu * 1000, between.size(),
-              Sha256Hex(between).c_str());
-  return 0;
+  return whole ? 0 : 1;
 }
